The rule for what may be written to a broker ID cell is split in TBrokerListModel: the conversion sits in one place, the IsBrokerID check in another, and absence is tested in both. Bring the rule together so it can be read and changed safely, with unchanged behaviour.

IDOf turns a QVariant into an optional ID, but does only half the job. Its own comment says that the text is unchecked there and that setData checks it. The tagBrokerID case in setData then calls IsBrokerID, after testing once more whether the optional holds anything. The question of whether a value is present is therefore asked twice, first as value.isValid() and then as id. Anyone who reuses IDOf without reading its comment gets an unvalidated ID.

I want one file-local function, SetID, that takes the row and the variant, decides the whole matter and reports whether the value is accepted. Returning an optional from a validating IDOf does not work, because there are three outcomes: cleared, stored and refused. An empty optional already means cleared, so a refusal would look the same. A bool result together with a write to the row keeps them apart, and setData only has to pass a refusal on. The colour case assigns the result of ColourOf directly and has no refusal to report, so it keeps its form.

Two inputs show that the results match. For the text "12a", IDOf gives an optional holding "12a", IsBrokerID rejects it because an ID has up to four digits, and setData returns false with row.ID untouched. SetID rejects the same text before it assigns anything, so the old ID survives and false is returned. For an invalid variant, IDOf gives std::nullopt, the check is skipped and row.ID becomes empty. SetID resets row.ID and returns true, without consulting IsBrokerID.

A valid but empty text must stay distinct from an invalid variant. IsBrokerID accepts it, and it is stored as a present, empty string both before and after. Blanks around the digits are also still stored as given. Tests should pin down that a refused text leaves the previous ID in place, that an invalid variant clears it, and that an empty text is accepted. No caller has to change, since the signature of setData stays as it is.

@@ -29,12 +29,18 @@
   return value.toUInt();
 }
 
-// An invalid variant clears the ID. Any other variant is taken as its text, unchecked here;
-// setData checks it.
-std::optional<std::string> IDOf(const QVariant& value) {
-  if (!value.isValid())
-    return std::nullopt;
-  return value.toString().toStdString();
+// An invalid variant clears the ID. Any other variant is taken as its text, which must pass
+// IsBrokerID, or the row is left unchanged and false is returned.
+bool SetID(TBrokerRow& row, const QVariant& value) {
+  if (!value.isValid()) {
+    row.ID.reset();
+    return true;
+  }
+  auto id = value.toString().toStdString();
+  if (!IsBrokerID(id))
+    return false;
+  row.ID = std::move(id);
+  return true;
 }
 
 /// The value that is edited.
@@ -155,15 +161,10 @@
     return false;
   auto& row = rows_[static_cast<std::size_t>(index.row())];
   switch (TagOf(index.column())) {
-  case tagBrokerID: {
-    auto id = IDOf(value);
-    // An absent ID is accepted, so a cell can be emptied. A present one must pass IsBrokerID, or
-    // the row is left unchanged and false is returned.
-    if (id && !IsBrokerID(*id))
+  case tagBrokerID:
+    if (!SetID(row, value))
       return false;
-    row.ID = std::move(id);
     break;
-  }
   case tagColour:
     row.Colour = ColourOf(value);
     break;
